When the Replace All undo test or the sidebar click test fails, the report says too little about the cause. The Replace All rounds are traced only by a number, and a failed rename check does not say which files the folder holds instead. In the click test, a note without a row in the tree is reported, but the test still clicks somewhere and piles up misleading failures. Make each round say which way Undo came, make the Replace All rename checks explain what went wrong, and stop the click test at a missing row, naming the rows listed. What passes today must still pass.

Both tests check the right things, but their failures are hard to read. In the Replace All test the loop runs over three values of Way and opens each round with SCOPED_TRACE(int(way)), so the trace of a failure is a bare integer. To learn that a failing round is the Edit menu's, one has to count enumerators in the source. The loop knows exactly which way it is trying, so the trace should carry words.

The same test checks a rename three times: after Replace All, after Undo and after Redo. Each time it compares readFile of the new name with the expected text and then expects the old name not to exist. When the rename has not happened, the first check compares the text with whatever readFile gives for an absent file, and the second only says that an exists call returned true. Neither says what the folder holds, which is the first thing to know when a file ends up under an unexpected name.

The click test has a more serious weakness. Its rowPoint lambda looks for a row by the note's name and, when there is none, records ADD_FAILURE and returns QPoint(). ADD_FAILURE is not fatal, so the caller carries on with that point. QTest treats a null point as a request for the centre of the widget, so the mouse then clicks the middle of the tree's viewport. That click may hit nothing or another note's row.

Everything after such a click is noise. The loop goes on to press Return or double click and then to look at the active document, so one absent row can be followed by several failures about focus and names. The useful message, that the row was never there, is the first of a pile. It also lacks the obvious next fact, namely which rows the tree does list.

For the renames I want one check that looks at the old name, the new name and the text together, and that gives its reasons. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure still points at the calling line. A void function full of EXPECT macros would report a line inside itself, and the reader would need another trace to tell the three calls apart.

The function, isRenamed, belongs in the fixture class beside filesIn, which already lists a folder without the fixture's own defaults file. It collects faults rather than stopping at the first one, because "the old name is still there" and "the new name is missing" together describe a rename that never happened, while the first alone suggests a copy. It compares the text only when the new file exists, so a missing file is never described as one with the wrong contents.

Take the round that uses the Edit menu and suppose that the autosave after Replace All leaves the file under its old name. At present the trace is probably 1, and the two checks report a text mismatch and a true exists call. With the new check the trace reads "the Edit menu" and, if that note is the only file in the folder, the message is "Lorem notes.md is still there, LOREM notes.md is missing; the folder holds Lorem notes.md". That points straight at the rename.

The check must be no weaker than the pair it replaces. It succeeds only when the old name does not exist, the new name exists and its contents equal the expected text. The first and last of these are the conditions tested today, and the middle one is implied by reading the expected text back, which is not empty. After Undo the two names swap places and the expected text is typed, so the same function serves with its arguments turned round.

For the trace I pair each Way with a short description in a small table and unpack both in the loop header. The name way stays the loop's variable, so the switch and the later comparisons keep working untouched, and the order of the rounds stays the same. A function turning the enum into text would also do, but it would stand further from the only place that needs it.

For the tree, rowPoint returns std::optional<QPoint>, and both callers assert that it has a value before they click. Throwing or skipping would hide that a row is absent, and a fatal assertion inside the lambda is not possible because gtest's ASSERT macros need a function returning void. The assertions therefore sit in the test body, where they end the test. The lambda still records the failure itself, since it has the rows at hand, and it now lists them.

Suppose that Beta.md has no row and the tree lists only Alpha.md. Today the report starts with "no row Beta.md", and then the centre of the viewport is clicked. With the change it reads "no row Beta.md; the tree lists Alpha.md", followed by the assertion that there is nothing to click, and no mouse event is sent for that case. An empty tree is a case of its own, because an empty list would leave the sentence unfinished, so it says "no rows". When the row exists, the point is computed as before, at x 80 and the row's vertical centre.

These are tests, so no further test is called for; the passing road has to stay as it is. The clicks, keys, waits and expected texts are unchanged, and the stricter handling only matters once something is already wrong. std::optional needs no new include here, as the state's headers already bring it in. I print Qt strings through qPrintable, so that the messages come out as plain text.

@@ -45,6 +45,25 @@
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         names.removeIf([](const QString& name) { return name.startsWith(u".defaults"); });
         return names;
+    }
+    // Whether the open folder's note went from one name to the other and
+    // holds the text there; a failure says what is wrong and which files the
+    // folder holds instead.
+    testing::AssertionResult isRenamed(const QString& from, const QString& to, const QString& text)
+    {
+        QStringList faults;
+        if (QFile::exists(path(from)))
+            faults << from + " is still there";
+        if (!QFile::exists(path(to)))
+            faults << to + " is missing";
+        else if (const QString held = readFile(path(to)); held != text)
+            faults << to + " holds \"" + held + "\" instead of \"" + text + "\"";
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        const QStringList files = filesIn(folder.path());
+        const QString holds = files.isEmpty() ? QStringLiteral("no files") : files.join(", ");
+        return testing::AssertionFailure() << qPrintable(faults.join(", ")) << "; the folder holds "
+                                           << qPrintable(holds);
     }
     // Ctrl+N through the window, wherever the keyboard is.
     void newNoteByKey()
@@ -214,8 +233,16 @@
         Kelvo::MenuStateEnforcer::simulateMenuDisplay(window->menuBar());
         return Kelvo::MenuStateEnforcer::firstItem(title, window->menuBar());
     };
-    for (const Way way : {Way::keyInTheBar, Way::editMenu, Way::keyInTheNote}) {
-        SCOPED_TRACE(int(way));
+    const struct {
+        const char* what;
+        Way way;
+    } ways[] = {
+        {"the key in the find bar", Way::keyInTheBar},
+        {"the Edit menu", Way::editMenu},
+        {"the key in the note", Way::keyInTheNote},
+    };
+    for (const auto& [what, way] : ways) {
+        SCOPED_TRACE(what);
         writeFile(path("Lorem notes.md"), original.toUtf8());
         state->open(url("Lorem notes.md"), true);
         settle();
@@ -240,8 +267,7 @@
         ASSERT_EQ(editorText(), replaced + u'x');
         EXPECT_EQ(state->statusLine().message(), QStringLiteral("4 matches found"));
         autosave();
-        EXPECT_EQ(readFile(path("LOREM notes.md")), replaced + u'x');
-        EXPECT_FALSE(QFile::exists(path("Lorem notes.md")));
+        EXPECT_TRUE(isRenamed("Lorem notes.md", "LOREM notes.md", replaced + u'x'));
 
         switch (way) {
         case Way::keyInTheBar:
@@ -263,8 +289,7 @@
         settle();
         EXPECT_EQ(editorText(), typed) << "the replacement alone is undone";
         autosave();
-        EXPECT_EQ(readFile(path("Lorem notes.md")), typed);
-        EXPECT_FALSE(QFile::exists(path("LOREM notes.md")));
+        EXPECT_TRUE(isRenamed("LOREM notes.md", "Lorem notes.md", typed));
 
         if (way == Way::editMenu) {
             QAction* redo = menuItem(QStringLiteral("Redo"));
@@ -277,8 +302,7 @@
         settle();
         EXPECT_EQ(editorText(), replaced + u'x');
         autosave();
-        EXPECT_EQ(readFile(path("LOREM notes.md")), replaced + u'x');
-        EXPECT_FALSE(QFile::exists(path("Lorem notes.md")));
+        EXPECT_TRUE(isRenamed("Lorem notes.md", "LOREM notes.md", replaced + u'x'));
 
         // Typed in again, the bar's field has its own undo back.
         QTest::keyClicks(bar.replaceField(), "!");
@@ -302,13 +326,20 @@
     writeFile(path("Beta.md"), "# Beta\n\nbody\n");
     showOnFolder();
     Kelvo::SidebarTreeView& tree = window->screen().sidebar().tree();
-    const auto rowPoint = [&](const QString& name) {
+    // None, and said why, when the tree has no such row: QTest would take a
+    // null point for the middle of the tree and click whatever is there.
+    const auto rowPoint = [&](const QString& name) -> std::optional<QPoint> {
         const QList<Kelvo::SidebarTreeRow>& rows = tree.treeModel().rows();
-        for (int row = 0; row < rows.size(); ++row)
-            if (rows[row].node.url.lastPathComponent() == name)
+        QStringList listed;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString rowName = rows[row].node.url.lastPathComponent();
+            if (rowName == name)
                 return QPoint(80, tree.visualRect(tree.treeModel().index(row)).center().y());
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return QPoint();
+            listed << rowName;
+        }
+        const QString lists = listed.isEmpty() ? QStringLiteral("no rows") : listed.join(", ");
+        ADD_FAILURE() << "no row " << qPrintable(name) << "; the tree lists " << qPrintable(lists);
+        return std::nullopt;
     };
     enum class How { click, clickThenReturn, doubleClick };
     const struct {
@@ -325,7 +356,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         const QString before = readFile(path(row.note));
-        const QPoint point = rowPoint(row.note);
+        const std::optional<QPoint> found = rowPoint(row.note);
+        ASSERT_TRUE(found.has_value()) << "nothing to click";
+        const QPoint point = *found;
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
         if (row.how == How::doubleClick) {
             // The second press of a double click comes as a double click.
@@ -364,7 +397,9 @@
     // A click on the row of the note already shown keeps the keys in the
     // tree, and leaves nothing behind: opened again later (as Open Quickly
     // does), the note's editor takes the keys.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rowPoint("Beta.md"));
+    const std::optional<QPoint> shownRow = rowPoint("Beta.md");
+    ASSERT_TRUE(shownRow.has_value()) << "nothing to click";
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *shownRow);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), &tree);
     ASSERT_TRUE(state->documentsController().closeAll());
